Revoking, dispensing, cancelling, locking and unlocking a prescription accept only its bare ID, yet what a user usually has at hand is the signed-prescription link, as text or scanned from the QR code. Today that link is passed on as if it were the ID, so the user has to dig the ID out first. These five operations should also accept a signed-prescription link of the configured environment and act on the prescription it names. A link that cannot be read, or that holds no ID, should fail before the operation starts. Plain IDs must work as before.

The five event operations, RevokeERx, DispenseERx, CancelERx, LockERx and UnlockERx, each forward prescription_id unchanged to a fresh erx::ERxOperations. Nothing on the way looks at what the text is. If a caller hands over a signed-prescription link, the whole link travels on as the ID, and the operation then probably fails at the service with an answer that says little about the real mistake. The Service already knows what such a link looks like, because PrescriptionOperations reads service.signedERxBaseURL(), the base on which these links are built.

The parsing exists too. The header for verification, which this code uses for VerifyERx, declares erx::parseSignedERxParts. It takes a context and a link and gives a structure whose PrescriptionID is the ID inside the prescription. So I need only one helper in the anonymous namespace, ResolvePrescriptionID, that turns what the caller passed into an ID, and each of the five operations calls it first. I could put this into ERxOperations instead, but the Service is where both fronts enter, and it has the base and the context at hand, so the translation fits here and ERxOperations keeps receiving plain IDs.

To tell a link from an ID I compare the start of the text with the configured base. The alternative is to try the parser on every input and fall back to the raw text when it fails. I reject that because a damaged link would then slip through as an ID again, and its parse error would be lost. With the prefix test, a text that starts with the base is always treated as a link, and its parse failure goes back to the caller. When the base is empty, every string would start with it, so the helper has to test for that case first and return the text as it is. A link built on another environment's base does not match either and is still forwarded as given, which seems right, since its prescription probably does not belong to this environment.

Take a base that I write as BASE, and a well-formed link that begins with BASE and holds the prescription ID "rx-17". At present, RevokeERx passes the complete link text as the prescription ID. With the helper in place, it passes "rx-17". If the caller gives "rx-17" directly, the prefix test fails, the helper returns a copy of "rx-17", and the call to ERxOperations gets the same value as it gets now.

Two failures are new. According to its declaration, the parser takes the link exactly as given, so a link with a trailing line break fails with the parser's own error, and I keep that error rather than trimming the input here. If the parser accepts a link whose ID is empty, I return a failure that says so, because forwarding an empty ID would address no prescription at all. Both failures return through NV_TRY before PrescriptionOperations is called, so no event is attempted. The helper does not check the link's signature. That remains the job of VerifyERx, and the link serves here only as another way to write the ID.

Lifetimes need a little care, because ERxOperations takes the ID as a std::string_view. The helper returns a std::string by value, and each operation keeps it in a local constant until the call has returned, so the view stays valid. In CancelERx only the prescription's identifier is resolved, while event_id is passed on untouched. The comment there speaks of both identifiers, so it should say that the first may come from a link.

A test should use an API client double and pin down that each of the five operations, given a link that starts with the configured base, reaches the client with the ID from the link. It should also check that a plain ID arrives unchanged, also with an empty base, and that a malformed link starting with the base returns the parser's error without any client call. For CancelERx, it should confirm that the event ID arrives exactly as given.

@@ -8,6 +8,17 @@
 namespace norvanta::operations {
 
 namespace {
+
+// The id of the prescription that `prescription` names: the one inside a signed-prescription link
+// on the Service's base, else the text itself. Without a base every text is taken as an id. Only
+// reads the link; checking its signature is left to VerifyERx.
+Result<std::string> ResolvePrescriptionID(const Context& ctx, const Service& service, std::string_view prescription) {
+  const std::string& base = service.signedERxBaseURL();
+  if (base.empty() || !prescription.starts_with(base)) return std::string(prescription);
+  const erx::signedERxParts parts = NV_TRY(erx::parseSignedERxParts(ctx, prescription));
+  if (parts.PrescriptionID.empty()) return Fail("signed prescription link holds no prescription id");
+  return parts.PrescriptionID;
+}
 
 // Builds a new object for each call from the Service's current client and bases, so nothing is
 // kept between operations. The client is dereferenced, so it must be set.
@@ -26,29 +37,35 @@
 
 // The caller picks the authorisation target; no default is filled in here.
 Status Service::RevokeERx(const Context& ctx, std::string_view prescription_id, api::ERxAuthTarget target) const {
-  return PrescriptionOperations(*this).RevokeERx(ctx, prescription_id, target);
+  const std::string id = NV_TRY(ResolvePrescriptionID(ctx, *this, prescription_id));
+  return PrescriptionOperations(*this).RevokeERx(ctx, id, target);
 }
 
 // An absent `dispenses` is forwarded as absent, not turned into an empty record.
 Status Service::DispenseERx(const Context& ctx, std::string_view prescription_id,
                             const std::optional<api::Dispenses>& dispenses, bool force) const {
-  return PrescriptionOperations(*this).DispenseERx(ctx, prescription_id, dispenses, force);
+  const std::string id = NV_TRY(ResolvePrescriptionID(ctx, *this, prescription_id));
+  return PrescriptionOperations(*this).DispenseERx(ctx, id, dispenses, force);
 }
 
-// Needs both identifiers, the prescription's and that of the event in question.
+// Needs both identifiers: the prescription's, or the link that holds it, and that of the event in
+// question, which is passed on as given.
 Status Service::CancelERx(const Context& ctx, std::string_view prescription_id, std::string_view event_id,
                           api::ERxAuthTarget target) const {
-  return PrescriptionOperations(*this).CancelERx(ctx, prescription_id, event_id, target);
+  const std::string id = NV_TRY(ResolvePrescriptionID(ctx, *this, prescription_id));
+  return PrescriptionOperations(*this).CancelERx(ctx, id, event_id, target);
 }
 
 // Unlike revoking and cancelling, locking takes no authorisation target.
 Status Service::LockERx(const Context& ctx, std::string_view prescription_id, std::string_view reason) const {
-  return PrescriptionOperations(*this).LockERx(ctx, prescription_id, reason);
+  const std::string id = NV_TRY(ResolvePrescriptionID(ctx, *this, prescription_id));
+  return PrescriptionOperations(*this).LockERx(ctx, id, reason);
 }
 
 // Takes the same arguments as LockERx, with a reason of its own.
 Status Service::UnlockERx(const Context& ctx, std::string_view prescription_id, std::string_view reason) const {
-  return PrescriptionOperations(*this).UnlockERx(ctx, prescription_id, reason);
+  const std::string id = NV_TRY(ResolvePrescriptionID(ctx, *this, prescription_id));
+  return PrescriptionOperations(*this).UnlockERx(ctx, id, reason);
 }
 
 // Calls the free function instead of PrescriptionOperations, and does not hand over the
